The client can read a window's elements through UI Automation, but it has no way to report what the window gives a Microsoft Active Accessibility client without also signing in, which types a token and presses Login. Please add a read-only mode, `uia_client WINDOW msaa ROLE=NAME...`, with ROLE one of edit, button, label or any. It should print one line for each object asked for, giving its role, states, value length and default action. It should name each object that is missing and exit non-zero if any is. Reading must leave the window's contents untouched, and a hanging call must not stall the caller.

The usage text offers two words after WINDOW, `act` and `signin`. The sign-in is the mode described as going through MSAA, and it is not a neutral observer: it finds an edit and the button named "Login", types TOKEN with `put_accValue` and presses Login with `accDoDefaultAction`. Someone who only wants to know whether a field is exposed as masked, or whether a button has a default action, has to change the window to get near an answer.

The `element` line documented at the top already has `password`, `enabled` and `focusable`, but those come from UI Automation. MSAA is a separate interface, and a window can answer one correctly and the other wrongly. So I want a reading mode whose output can be compared with the `element` line by eye or by a test.

The MSAA client header already declares what this needs: `ClientOf`, `Find`, `Name`, `Value`, `DefaultAction`, `Role` and `State`. It has no function that lists children, so a full dump of the tree would need either new declarations there or a second tree walk here. Asking for named objects fits `Find` directly and keeps the change in this one program.

A name alone is not enough to identify an object. The header says that a label and the edit it names share their name, and that `Find` searches depth first, so a search with role 0 may well return the label instead of the edit. I therefore make the role part of each argument, as in `edit=Access token` or `button=Login`, in the same style as the existing `title=TITLE`. The word `any` passes role 0 on purpose, for when the caller does not care.

I split each argument at its first `=`, so a name that itself contains `=` still works. An argument without a known role word, or with nothing after the `=`, ends the program with a `fail` line that quotes it. The alternative is to treat `buton=Login` as a plain name, but that would report a missing object when the real mistake is a typing error. The arguments are all parsed before the first MSAA call, so a bad third argument does not leave two lines of partial output.

The states come from the bits that `State` returns. `STATE_SYSTEM_PROTECTED` gives `password`, the absence of `STATE_SYSTEM_UNAVAILABLE` gives `enabled`, and `STATE_SYSTEM_FOCUSABLE` gives `focusable`. The trap is the failure value: the header says that `State` gives -1 when the object has none, and -1 has every bit set. Decoded naively, it would look like a masked, disabled, focusable object, so I print `states=none` for it instead. A role of -1 prints as `role=none` for the same reason.

For the value I print only the number of characters. That is enough to tell an empty field from a filled one, and it keeps whatever is in the edit out of a test log. `Value` gives an empty string when an object has no value, so 0 covers both cases, and the comment at the top says so. The default action goes last on the line because it is free text that may contain spaces.

Take `uia_client 1234 msaa "edit=Access token"` against a masked, enabled edit whose state is 0x20100000 and which holds nine characters. Today the usage text has no `msaa` word, so no such report can be asked for. With the new mode the line is `object name=Access token role=42 password=1 enabled=1 focusable=1 characters=9 action=`, followed by whatever default action the edit gives, which may be nothing. The 42 is `ROLE_SYSTEM_TEXT`, and the two bits in that state are the protected and focusable ones.

Now add `button=Logout` to the same command, for a window with no such button. The edit's line is printed as before, then `missing button=Logout`, then `fail: msaa: 1 of 2 objects missing`, and the exit code is 1. I collect the missing objects rather than stopping at the first, because a test that asks for several fields learns more from one run when it sees all of them.

Object lifetime needs care. The comment at the top sends the reader to `SignIn` for why that mode does not let go of everything, and the dispatch for the sign-in probably relies on the same rule. The concern is a platform whose RPC server can hang when a client releases its last proxy of an interface. The reading mode calls into the same kind of objects, so it keeps the client area's object to the end of the process and returns without `CoUninitialize`. Each found object is released after it is read, while the client area's proxy still exists.

A call into the window's process can also simply never return, and the watchdog exists for that: it reads `g_step` and names the step that did not end. The new mode sets `Step` before asking for the window's object, before each search, before each reading and before each release, and it starts the watchdog with 120 seconds, the limit I take over from the sign-in. The comment on `g_step` speaks only of the sign-in, so it has to mention the reading too, and so does the sentence at the top about letting go of COM.

I place the dispatch right after `CoInitializeEx` and before the `uia_client::Client` is created and loaded. The mode makes no UI Automation call, so it should not fail because `Load` finds the reading functions missing from that library. `msaa` with no objects after it gives a usage failure, since an empty request that exits 0 would look like a pass.

The default action arrives as a `std::wstring`, and so does the name, while the output is printed as narrow text. I need the reverse of `Wide`, so `Utf8` does the same two-step conversion with `WideCharToMultiByte` and drops the terminating null in the same way. Non-ASCII labels then come out in the encoding in which the arguments are read.

Existing callers that pass a window alone, `act` or `signin` with its two arguments do not reach the new branch, because it tests for the exact word `msaa`. The one text they could notice is the general usage message, which now names the third mode. A test should pin down a masked edit giving `password=1`, a label and an edit of the same name giving different roles, an absent object giving both its `missing` line and a non-zero exit, and the edit's character count being the same before and after a reading.

@@ -8,6 +8,10 @@
 //   uia_client WINDOW        read, and report what acting gave
 //   uia_client WINDOW act    act: the token into the edit named "Access token", a click on the
 //                            button named "Login"; exits 0 when both were done
+//   uia_client WINDOW msaa ROLE=NAME...
+//                            reads through MSAA, without acting: one line for each object asked
+//                            for, found by name and role (ROLE: edit, button, label, or any for
+//                            the first object of that name); exits 0 when every one was found
 //   uia_client WINDOW signin FIELD TOKEN
 //                            signs in through MSAA: finds the edit named FIELD and the button
 //                            named "Login" by name and role, types TOKEN (put_accValue) and
@@ -20,8 +24,12 @@
 //
 // Lines: "element id=ID name=NAME type=N password=0|1 enabled=0|1 focusable=0|1",
 // "cuiautomation: 0xHRESULT", "acted" or "act: ended with 0xCODE", "fail: WHAT"; exits non-zero
-// after a "fail" line. Each process lets go of its nodes and of COM before it ends, but for the
-// sign-in's (see SignIn).
+// after a "fail" line. For msaa: "missing ROLE=NAME", or
+// "object name=NAME role=N password=0|1 enabled=0|1 focusable=0|1 characters=N action=ACTION",
+// with "role=none" or "states=none" (for the three flags) when the object gives none, and the
+// length of its value only (0 also when it has no value).
+// Each process lets go of its nodes and of COM before it ends, but for the sign-in's and the
+// MSAA reading's (see SignIn).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <ole2.h>
@@ -60,8 +68,9 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// What the sign-in is doing, for the watchdog: a call that never returns (into the window's
-// process, or into the platform's own code) is named before the caller's time-out ends the client.
+// What the sign-in or the MSAA reading is doing, for the watchdog: a call that never returns (into
+// the window's process, or into the platform's own code) is named before the caller's time-out
+// ends the client.
 std::atomic<const char*> g_step{"starting"};
 
 void Step(const char* what) { g_step.store(what); }
@@ -108,6 +117,16 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
   wide.resize(wide.empty() ? 0 : wide.size() - 1);
   return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  std::string utf8(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr,
+                                                           0, nullptr, nullptr)),
+                   '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), static_cast<int>(utf8.size()),
+                      nullptr, nullptr);
+  utf8.resize(utf8.empty() ? 0 : utf8.size() - 1);
+  return utf8;
 }
 
 std::string Hex(long result) {
@@ -184,12 +203,93 @@
   return 0;
 }
 
+// An object to read through MSAA.
+struct Wanted {
+  std::string argument;  // "ROLE=NAME", as given
+  std::string name;
+  long role = 0;  // 0: any
+};
+
+// Fails for an argument without a known role or without a name.
+Wanted ParseWanted(const std::string& argument) {
+  static const struct {
+    const char* word;
+    long role;
+  } kRoles[] = {
+      {"edit", ROLE_SYSTEM_TEXT},
+      {"button", ROLE_SYSTEM_PUSHBUTTON},
+      {"label", ROLE_SYSTEM_STATICTEXT},
+      {"any", 0},
+  };
+  // The first '=': a name may hold others.
+  size_t equals = argument.find('=');
+  if (equals != std::string::npos && equals + 1 < argument.size()) {
+    for (const auto& known : kRoles) {
+      if (argument.compare(0, equals, known.word) == 0) {
+        Wanted wanted;
+        wanted.argument = argument;
+        wanted.name = argument.substr(equals + 1);
+        wanted.role = known.role;
+        return wanted;
+      }
+    }
+  }
+  Fail("msaa: \"" + argument + "\" is not edit=NAME, button=NAME, label=NAME or any=NAME");
+}
+
+// The "object" line, with the flags named as in an "element" line.
+std::string DescribeObject(IAccessible* object) {
+  long role = msaa_client::Role(object);
+  long state = msaa_client::State(object);
+  std::string line = "object name=" + Utf8(msaa_client::Name(object));
+  line += " role=" + (role == -1 ? std::string("none") : std::to_string(role));
+  // -1 has every bit set, and is no state.
+  if (state == -1) {
+    line += " states=none";
+  } else {
+    line += (state & STATE_SYSTEM_PROTECTED) ? " password=1" : " password=0";
+    line += (state & STATE_SYSTEM_UNAVAILABLE) ? " enabled=0" : " enabled=1";
+    line += (state & STATE_SYSTEM_FOCUSABLE) ? " focusable=1" : " focusable=0";
+  }
+  line += " characters=" + std::to_string(msaa_client::Value(object).size());
+  line += " action=" + Utf8(msaa_client::DefaultAction(object));
+  return line;
+}
+
+// Reads every object asked for before it fails for the missing ones.
+int ReadObjects(HWND window, const std::vector<Wanted>& wanted) {
+  long result = E_FAIL;
+  Step("asking the window for its MSAA object");
+  // Kept to the end of the process (see SignIn).
+  IAccessible* area = msaa_client::ClientOf(window, &result);
+  if (!area)
+    Fail("msaa: AccessibleObjectFromWindow gave " + Hex(result));
+  size_t missing = 0;
+  for (const Wanted& w : wanted) {
+    Step("finding through MSAA");
+    IAccessible* object = msaa_client::Find(area, Wide(w.name), w.role);
+    if (!object) {
+      std::printf("missing %s\n", w.argument.c_str());
+      ++missing;
+      continue;
+    }
+    Step("reading through MSAA");
+    std::printf("%s\n", DescribeObject(object).c_str());
+    Step("releasing an MSAA object");
+    object->Release();
+  }
+  if (missing > 0)
+    Fail("msaa: " + std::to_string(missing) + " of " + std::to_string(wanted.size()) +
+         " objects missing");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2)
-    Fail("usage: uia_client WINDOW [act | signin FIELD TOKEN]");
+    Fail("usage: uia_client WINDOW [act | msaa ROLE=NAME... | signin FIELD TOKEN]");
   std::string which = argv[1];
   HWND window = nullptr;
   if (which.rfind("title=", 0) == 0) {
@@ -214,6 +314,17 @@
     Fail("no window " + which);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
     Fail("CoInitializeEx");
+  // Before UI Automation is loaded, which this mode does without.
+  if (argc >= 3 && std::string(argv[2]) == "msaa") {
+    if (argc < 4)
+      Fail("usage: uia_client WINDOW msaa ROLE=NAME...");
+    std::vector<Wanted> wanted;
+    for (int i = 3; i < argc; ++i)
+      wanted.push_back(ParseWanted(argv[i]));
+    // The sign-in's limit; and like the sign-in it ends without CoUninitialize (see SignIn).
+    StartWatchdog(120);
+    return ReadObjects(window, wanted);
+  }
   uia_client::Client client;
   std::string error;
   if (!client.Load(&error))
